The stand-in server's script can make Presentations.Open raise an error with a chosen description, number and result code, but it offers no such setting for other members. A test therefore cannot script how the backend copes when PrintOut, Quit or a use of ActivePrinter raises. Let the script give any member an error of its own, with the same three properties. It should also be possible to let a number of calls through first, and to limit how often the error is raised. Existing scripts must keep their meaning, and fault-starts must cover the new errors as well.

Script holds one scriptable error, spread over openError, openErrorNumber and openErrorScode. readLine fills these from the keys open-error, open-error-number and open-error-scode, and the Open branch of Invoke raises when at least one of them is set and the file matches. Nothing in Script lets another member raise a chosen error. The closest alternative is the hang list, which names members freely but makes the call block instead of fail.

That is a real gap for a server whose purpose is to exercise a client. A print call that raises is at least as interesting as a presentation that will not open, and so is a Quit that fails. At present a script can make these members hang, and can make PrintOut (though never Quit) answer busy, but it cannot make them raise a given description, wCode or scode.

The simplest remedy would be to copy the open-error trio for printing, as print-error, print-error-number and print-error-scode. I reject that because the next member would need another trio, with three more fields, three more branches in readLine and three more resets in readScript. The hang setting already shows the better pattern, which is to let the script name the member. I therefore use keys of the form error.MEMBER, error-number.MEMBER and error-scode.MEMBER.

To keep one definition of a scripted error, I put the description, number and scode into a small struct, ScriptedError, whose given() is true when any of them is set. That is the condition the Open branch spells out today. Script::openError becomes one of these, and each named member gets a MemberError that contains one. The fallback to E_FAIL when no result code is scripted moves from the Open branch into raiseScripted, so both kinds of error share it.

The open-error keys keep their names and their effect. readLine passes them to the same readError as the new keys, after removing the part before "error". For open-error-number, key.find("error") is 5, so readError receives error-number. The numeric conversions stay as they are: stoul in base ten for the number, and stoul in base sixteen for the result code.

Raising on each call is not enough for a run that prints several files, because the interesting failure is often the second one. It is also not enough for a client that tries again and should succeed. Two further keys cover this: error-after.MEMBER lets the first N calls through, and error-times.MEMBER limits how many calls raise after that. By default no call is let through first, and there is no limit on how many raise.

Take the script line error.PrintOut=Printer offline. Today readLine extracts the key error.PrintOut, which equals none of the open-error keys and probably no other known key either, so the line has no effect. With the change, the dot splits the key into error and PrintOut, and an entry for PrintOut receives the description. A PrintOut call then returns through raiseScripted with the description "Printer offline", number 0 and E_FAIL as the result code.

Now add error-after.PrintOut=1 and error-times.PrintOut=1. errorDue sees 0 earlier calls on the first PrintOut, and 0 is less than 1, so the call goes through. On the second, 1 earlier call satisfies the lower bound, and 1 - 1 = 0 is below the limit of 1, so the call raises. On the third, 2 - 1 = 1 is not below 1, so the call goes through again.

The place of the check in Invoke matters. I put it after the tests that refuse a malformed put, just before value is taken from the arguments. A client that sends a put by reference still gets DISP_E_TYPEMISMATCH, even if an error is scripted for that member, so a scripted fault does not hide that mistake. A refused put does not count as a call for error-after either, because errorDue is not reached.

Member names follow the rules that hangs uses today: the comparison ignores case, and Name also covers the default member. I move that comparison into namesMember so that hangs and errorDue cannot drift apart. A client that reads the name through the default member and one that asks for Name therefore use the same entry and the same count. errorOf ignores case as well, so error.printout and error-after.PrintOut describe one entry, and a later line overrides an earlier one.

ActivePrinter is both put and read, and an error for it applies to both, just as a hang does. The count makes the two separable: with error-after.ActivePrinter=1, a client that sets the printer and then reads it back sees the put succeed and the read raise. For Quit, the error is returned before the member is carried out, so the server does not treat itself as having quit. I state this in the header comment because it affects how the process ends.

A script may set only error-after.PrintOut and no error at all. In that case given() is false, so errorDue returns nothing and the call proceeds. Open can be named too; its error is then raised before the arguments are examined for a file name. For a failure tied to one file, open-error with open-error-file remains the right setting, and its check stays where it is.

readScript also has to change. Once the number of earlier starts reaches fault-starts, it copies the three open-error fields from a default Script and clears the other faults. It now resets openError as a whole and empties the list of member errors, so a restarted server does not raise them. The default Script named plain has no further use there. The header comment that lists the faults must mention the new ones as well.

A test should pin down that a scripted PrintOut error reaches the client with its description and number, and that error-after and error-times select the calls just described. It should also check that a server started beyond fault-starts does not raise the error. The existing open-error scripts serve as the regression check for the shared parsing and raising. I still have to confirm that raise treats a number and a result code given together as exclusive, but both kinds of error pass through it in the same way.

@@ -42,7 +42,14 @@
 //                         "Open", "Name" (also the default member), "ActivePrinter", ...):
 //                         the server's thread blocks until it is ended, or until the
 //                         process that started it has ended, or two minutes
-//   fault-starts=N        the faults (open-error*, printer-kept, busy, hang) hold for the
+//   error.MEMBER=TEXT     a call of this member (named as for hang) raises with this
+//                         description ("\0" is a NUL); a put of the wrong form is refused
+//                         before that, and a Quit that raises does not quit
+//   error-number.MEMBER=N, error-scode.MEMBER=HEX
+//                         ... with this error number or result code, as for open-error
+//   error-after.MEMBER=N  ... only once its first N calls have gone through
+//   error-times.MEMBER=N  ... only N times; the calls after that go through again
+//   fault-starts=N        the faults (open-error*, error*, printer-kept, busy, hang) hold for the
 //                         first N servers started from this folder (counted by the
 //                         "started" lines of calls.log); later ones behave
 //
@@ -70,12 +77,29 @@
 const wchar_t *const ClsidText = L"{6C3B1A52-7E0D-4C8F-9B1E-2D5A7F3C9E41}";
 const wchar_t *const ProgId = L"PowerPoint.Application";
 
+/** An error a call is scripted to raise; any one of the three makes it an error. */
+struct ScriptedError {
+    std::wstring description;
+    WORD number = 0;
+    HRESULT scode = 0;
+
+    bool given() const { return !description.empty() || number != 0 || scode != 0; }
+};
+
+/** The error scripted for one member, and which of its calls raise it. */
+struct MemberError {
+    std::wstring member;
+    ScriptedError error;
+    int after = 0;  // this many calls go through first
+    int times = -1; // every call after those
+    int calls = 0;  // how many there were so far
+};
+
 struct Script {
     std::wstring name = L"Microsoft PowerPoint";
     std::vector<std::wstring> printers{L"Deckrun Test Printer"};
-    std::wstring openError;
-    WORD openErrorNumber = 0;
-    HRESULT openErrorScode = 0;
+    ScriptedError openError;
+    std::vector<MemberError> errors; // at most one for a member
     std::wstring printerKept;
     bool keepsPrinter = false;
     int busy = 0;
@@ -161,6 +185,41 @@
     return out;
 }
 
+/** One property of a scripted error: "error" (its text), "error-number" or "error-scode". */
+void readError(ScriptedError &e, const std::string &what, const std::string &raw)
+{
+    if (what == "error")
+        e.description = unescaped(utf16(raw));
+    else if (what == "error-number")
+        e.number = static_cast<WORD>(std::stoul(raw));
+    else if (what == "error-scode")
+        e.scode = static_cast<HRESULT>(std::stoul(raw, nullptr, 16));
+}
+
+/** The script's entry for the errors of a member, made when there is none yet. */
+MemberError &errorOf(Script &s, const std::wstring &member)
+{
+    for (MemberError &e : s.errors)
+        if (_wcsicmp(e.member.c_str(), member.c_str()) == 0)
+            return e;
+    MemberError &added = s.errors.emplace_back();
+    added.member = member;
+    return added;
+}
+
+/** A line "WHAT.MEMBER=...": the error of one member, or which of its calls raise it. */
+void readMemberError(Script &s, const std::string &what, const std::wstring &member,
+                     const std::string &raw)
+{
+    MemberError &e = errorOf(s, member);
+    if (what == "error-after")
+        e.after = std::stoi(raw);
+    else if (what == "error-times")
+        e.times = std::stoi(raw);
+    else
+        readError(e.error, what, raw);
+}
+
 void readLine(Script &s, std::string line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -175,12 +234,10 @@
         s.name = value;
     } else if (key == "printers") {
         s.printers = split(value, L'|');
-    } else if (key == "open-error") {
-        s.openError = unescaped(value);
-    } else if (key == "open-error-number") {
-        s.openErrorNumber = static_cast<WORD>(std::stoul(raw));
-    } else if (key == "open-error-scode") {
-        s.openErrorScode = static_cast<HRESULT>(std::stoul(raw, nullptr, 16));
+    } else if (key == "open-error" || key == "open-error-number" || key == "open-error-scode") {
+        readError(s.openError, key.substr(key.find("error")), raw);
+    } else if (const auto dot = key.find('.'); dot != std::string::npos) {
+        readMemberError(s, key.substr(0, dot), utf16(key.substr(dot + 1)), raw);
     } else if (key == "printer-kept") {
         s.printerKept = value;
         s.keepsPrinter = true;
@@ -223,10 +280,8 @@
             readLine(s, line);
     }
     if (s.faultStarts >= 0 && earlierStarts(folder) >= s.faultStarts) {
-        const Script plain;
-        s.openError = plain.openError;
-        s.openErrorNumber = plain.openErrorNumber;
-        s.openErrorScode = plain.openErrorScode;
+        s.openError = ScriptedError{};
+        s.errors.clear();
         s.keepsPrinter = false;
         s.busy = 0;
         s.busyFor = 0;
@@ -390,14 +445,40 @@
     return L"#" + std::to_wstring(id);
 }
 
+/** Whether a name in the script means this member ("Name" is the default member, too). */
+bool namesMember(const std::wstring &scripted, const std::wstring &member)
+{
+    return _wcsicmp(scripted.c_str(), member.c_str()) == 0 ||
+           (_wcsicmp(scripted.c_str(), L"Name") == 0 && member == L"[default]");
+}
+
 /** Whether a call of this member is scripted to never return. */
 bool hangs(const std::wstring &member)
 {
     for (const std::wstring &h : server.script.hang)
-        if (_wcsicmp(h.c_str(), member.c_str()) == 0 ||
-            (_wcsicmp(h.c_str(), L"Name") == 0 && member == L"[default]"))
+        if (namesMember(h, member))
             return true;
     return false;
+}
+
+/** The error this call of the member is scripted to raise, or nothing; the call is counted. */
+const ScriptedError *errorDue(const std::wstring &member)
+{
+    for (MemberError &e : server.script.errors) {
+        if (!namesMember(e.member, member))
+            continue;
+        const int before = e.calls++;
+        const bool due = before >= e.after && (e.times < 0 || before - e.after < e.times);
+        return due && e.error.given() ? &e.error : nullptr;
+    }
+    return nullptr;
+}
+
+/** Raises a scripted error; without a result code of its own it is E_FAIL. */
+HRESULT raiseScripted(EXCEPINFO *error, const ScriptedError &scripted)
+{
+    return raise(error, scripted.description, scripted.number,
+                 scripted.scode ? scripted.scode : E_FAIL);
 }
 
 /**
@@ -599,6 +680,9 @@
             return DISP_E_PARAMNOTFOUND;
         if (put && (params->rgvarg[0].vt & VT_BYREF))
             return DISP_E_TYPEMISMATCH;
+        // Only now, so that a scripted error does not hide a put of the wrong form.
+        if (const ScriptedError *scripted = errorDue(memberName(m_kind, id)))
+            return raiseScripted(error, *scripted);
         const VARIANT *value = put ? &params->rgvarg[0] : nullptr;
 
         switch (memberKind(m_kind)) {
@@ -648,11 +732,8 @@
                     (path.size() > server.script.openErrorFile.size() &&
                      path.compare(path.size() - server.script.openErrorFile.size(),
                                   std::wstring::npos, server.script.openErrorFile) == 0);
-                if (thisFile && (!server.script.openError.empty() ||
-                                 server.script.openErrorNumber || server.script.openErrorScode))
-                    return raise(error, server.script.openError, server.script.openErrorNumber,
-                                 server.script.openErrorScode ? server.script.openErrorScode
-                                                              : E_FAIL);
+                if (thisFile && server.script.openError.given())
+                    return raiseScripted(error, server.script.openError);
                 server.opened = true;
                 return object(result, Kind::Presentation);
             }
